In a scene's callback list, every call goes to one target object. To run the same operation on several objects, an author has to repeat the whole call for each one, with the same component, operation and argument, and keep those copies in step by hand. Let "target" also be a list of hierarchy paths, so that the call is made on each object in list order with the same argument, including an object argument. An empty list, or an item that is not text, should fail the read with a message naming the call. A single target must keep working as it does now.

The callback list reader turns one element of the description into one entry. It pushes a `CallbackEntry` with the component type and operation filled in, remembers its position as `index`, reads the optional argument into that entry, and finally hands `*target` to `ctx.deferObject` with a function that fills in the target handle. One element therefore always means one object. Hiding three panels takes three elements that differ only in the path, and a later change to the argument has to be made three times.

If an author writes a list under "target" today, nothing in this loop looks at its shape. The whole array goes to `deferObject` as if it were one reference. `LoadContext` documents that reference as a path text or null, so a list is probably rejected there, but how and when still has to be checked. In any case no entry is made per object, so no scene can rely on a list working.

I keep the stored form as it is and expand the list while reading. The alternative is an entry that holds several targets, but `CallbackEntry` has a single `target` handle, and the code that raises and copies callback lists works entry by entry. With one entry per path, those parts need no change. The list already raises its scene entries in order, so placing the new entries next to each other gives the author the order of the paths.

A small helper, `callTargets`, turns the "target" value into a span of `Json`. A value that is not an array becomes a span of one over the value itself, so the rest of the loop has one path instead of two branches. That single value is passed on unchecked, null included. It reaches `deferObject` exactly as before, and a null still ends in the existing "the call's target is missing" failure.

A list is checked more strictly, because it is a new form and has no existing uses to protect. An empty list would otherwise succeed and silently drop the call, which is hard to notice in a scene file. An item that is not text is reported with its position. The helper does not know which call it serves, so the loop puts `where` in front of its message, as it does for its other errors. The check runs after the type and operation lookups and before anything is pushed, so a bad list adds no entries of its own.

Take the first call with target `["Canvas/Menu", "Canvas/Shop"]` and argument `true`, for an operation that takes a bool. Under the present lines `entries` gets one element, `index` is 0, and the array is deferred as one reference. Under the new lines `first` is 0 and `count` is 2, so entries 0 and 1 share the component type, operation and argument, and the two paths are deferred separately with indexes 0 and 1. With `["Canvas/Menu", 3]` the read fails with "call 0: target 1 must be a hierarchy path text, got 3".

The argument needs care because it can arrive at two different times. A plain value is known as soon as `readArg` returns, but an `{"object": path}` argument comes back as an empty placeholder and the real handle is assigned later. I use one lambda, `setArg`, for both moments, and it writes to all the entries of the call. The object path is still deferred once per call, not once per target. The function `readArg` receives takes its `Arg` by value, and `setArg` copies it into each entry, since moving it would leave the second target with a moved-from argument.

The number of entries can now exceed `j.size()`, so the `reserve` call no longer covers every case. Its comment says that deferred assignments keep pointers into `entries`, which would make growth dangerous. The lambdas really capture a reference to the vector and an index, and an index survives a reallocation. I keep the reservation as a starting size and correct the comment. What still matters is that the `CallbackList` stays at its address until the deferred assignments have run, and I keep that remark beside `setArg`.

The deferred target check stays the same for each path: it looks up the type again, requires a matching component, and otherwise fails with the object's own path. That message already tells the author which item of a list is wrong. If only one object lacks the component, the others may still be bound, depending on what the loader does after a failure. The same path listed twice yields two entries and so two calls, just as two repeated elements do today, and I see no reason to forbid it.

A test should read a list of two paths followed by an ordinary call, run the deferred assignments, and pin down three entries in the right order with the right targets. It should also cover an object argument reaching both entries of a list, and the failures for an empty list and for a non-text item. A single path and a null target belong there too, to show that both behave as before.

@@ -87,13 +87,32 @@
 
 namespace pc {
 
+namespace {
+
+// The objects one call goes to: a list of paths as it stands, or a single value as a list of one.
+// The single value is passed on unchecked, null included.
+Result<std::span<const Json>> callTargets(const Json& target) {
+  using Targets = Result<std::span<const Json>>;
+  if (!target.isArray()) return std::span<const Json>(&target, 1);
+  if (target.size() == 0) return Targets::fail("the list of targets is empty");
+  for (std::size_t i = 0; i < target.size(); ++i)
+    if (!target.at(i).isString())
+      return Targets::fail("target " + std::to_string(i) + " must be a hierarchy path text, got " +
+                           target.at(i).dump());
+  return target.items();
+}
+
+}  // namespace
+
 Status FieldCodec<CallbackList>::read(const Json& j, CallbackList& v, LoadContext& ctx) {
   if (!j.isArray()) return detail::typeError("a list of calls", j);
   // Old calls are dropped before reading, so a failure leaves the calls read so far, not the
   // previous list.
   v = CallbackList();
   auto& entries = v.mutableEntries();
-  entries.reserve(j.size());  // deferred assignments keep pointers into entries
+  // A call with a list of targets adds several entries, so this may still grow. That is safe:
+  // deferred assignments keep an index, not a pointer to an entry.
+  entries.reserve(j.size());
   for (std::size_t i = 0; i < j.size(); ++i) {
     const Json& e = j.at(i);
     const std::string where = "call " + std::to_string(i) + ": ";
@@ -106,12 +125,19 @@
     if (!type) return Status::fail(where + "unknown component type '" + *component->getString() + "'");
     const OperationInfo* op = type->findOperation(*operation->getString());
     if (!op) return Status::fail(where + type->name() + " has no operation '" + *operation->getString() + "'");
-    entries.push_back({{}, type->name(), op->name, {}});
-    const std::size_t index = entries.size() - 1;
+    const auto targets = callTargets(*target);
+    if (!targets.ok()) return Status::fail(where + targets.error());
+    // One entry per target, in the order of the list.
+    const std::size_t first = entries.size();
+    const std::size_t count = targets.value().size();
+    entries.insert(entries.end(), count, CallbackEntry{{}, type->name(), op->name, {}});
+    // Gives every entry of this call the same argument. Captures the vector and indexes, so the
+    // CallbackList must stay at its address until deferred assignments have run.
+    const auto setArg = [&entries, first, count](const Arg& value) {
+      for (std::size_t k = 0; k < count; ++k) entries[first + k].arg = value;
+    };
     if (const Json* arg = e.find("arg")) {
-      // Captures the vector and an index, so the CallbackList must stay at its address until
-      // deferred assignments have run.
-      auto a = detail::readArg(*arg, ctx, [&entries, index](Arg late) { entries[index].arg = std::move(late); });
+      auto a = detail::readArg(*arg, ctx, setArg);
       if (!a.ok()) return Status::fail(where + a.error());
       const bool isDeferredObject = arg->isObject() && arg->find("object");
       if (!isDeferredObject && !a.value().convertsTo(op->param))
@@ -122,23 +148,26 @@
       if (isDeferredObject && op->param != ArgKind::Object)
         return Status::fail(where + type->name() + "." + op->name + " takes " + std::string(toString(op->param)) +
                             ", not object");
-      entries[index].arg = a.value();
+      setArg(a.value());
     } else if (op->param != ArgKind::None) {
       return Status::fail(where + type->name() + "." + op->name + " needs an argument of type " +
                           std::string(toString(op->param)));
     }
     // The type name is captured by value and looked up again when the target is known. A component
     // of a derived type also satisfies the check, and the target stays unset if it fails.
-    ctx.deferObject(*target, [&entries, index, typeName = type->name()](Handle<SceneObject> o) -> Status {
-      if (!o) return Status::fail("the call's target is missing");
-      const TypeInfo* t = TypeRegistry::instance().find(typeName);
-      bool has = false;
-      for (auto& c : o->components())
-        if (c->typeInfo().isA(*t)) has = true;
-      if (!has) return Status::fail("'" + o->path() + "' has no " + typeName + " component for the call");
-      entries[index].target = o;
-      return {};
-    });
+    for (std::size_t k = 0; k < count; ++k) {
+      ctx.deferObject(targets.value()[k],
+                      [&entries, index = first + k, typeName = type->name()](Handle<SceneObject> o) -> Status {
+        if (!o) return Status::fail("the call's target is missing");
+        const TypeInfo* t = TypeRegistry::instance().find(typeName);
+        bool has = false;
+        for (auto& c : o->components())
+          if (c->typeInfo().isA(*t)) has = true;
+        if (!has) return Status::fail("'" + o->path() + "' has no " + typeName + " component for the call");
+        entries[index].target = o;
+        return {};
+      });
+    }
   }
   return {};
 }
